The drawing tests can say what colour a pixel has and where the ink is centred horizontally, but not how much of the saved picture the ink covers. A half-turned image whose right edge lands well away from the middle still passes, because only one pixel on either side of the edge is sampled. Let the tests check where the ink begins and ends in both directions. Use that for the stroked rectangle and the turned image, and add a case for a shape with a moved anchor, a quarter turn and a stretched side.

The weak spot is clearest in the turned image. The picture is 100 points wide and its right edge is pulled in to 50, which is pixel 100 of the file at scale 2. The test reads pixel 50, which must be blue, and pixel 150, which must be transparent. Those two samples prove that the edge lies somewhere between them, but not that it lies at 100. They also read a single row, so the height of the drawn picture is not checked.

A concrete wrong result shows the gap. Suppose the corner offsets were applied too weakly and the right edge stood at pixel 140. With the present lines, `left.b` is 255, `left.r` is 0 and `right.a` is 0, so the test passes although the picture is 40 pixels too wide. If the extent of the ink is measured, the width comes out as 140 where 100 is expected, and the test fails. A correct picture gives a box that starts at column 0, is about 100 wide and is about 200 high.

The stroked rectangle has a milder form of the same problem. The checks of `p.s->w` and `p.s->h` confirm that the file is 208 by 128, but this is the size of the surface, not of what is drawn in it. A rectangle drawn too small inside a file of the right size satisfies both checks. The pixel samples that follow cover particular points. Checking that the ink itself reaches all four sides of the file connects the two facts directly.

`Picture` is the right place for the measurement, because it already answers `inkCentreX()` from the same pixels. I add `inkBox()`, which returns an `SDL_Rect`: the left column, the top row, the width and the height. More single-pixel samples close to each expected edge would be an alternative, but every test would need eight of them to pin four sides, and a failure would report only a wrong colour at some point. A box reports the actual position and size, which says much more about what went wrong.

For the threshold I take a pixel as ink when its alpha is above 128, which is probably also how `inkCentreX()` decides, so that both answers refer to the same pixels. An edge pixel that is less than half covered then does not widen the box. The limits are inclusive pixel positions, so the width is `x1 - x0 + 1` and the height is `y1 - y0 + 1`. Without the added one, a full 208-pixel row would be reported as 207.

An entirely transparent picture needs a defined result. The minimums start at the surface's width and height and the maximums at -1, so subtracting them without a check would give a negative size. Returning a box of zero size avoids that, and a test that expects ink still fails on the width and height. A null surface is another matter. `inkBox()` reads `s` unchecked, as `at()` does, so the comment on that member has to name it among the functions that a test calls only after checking the surface.

The new case covers placement by transform. I use a bar of 40 by 10 points, anchored at its top-left corner on (50, 20), with `rotation` 90 and `yScale` 2. `Affine::make` scales first and then rotates clockwise on a y-down screen, so the long side runs down from 20 to 60 and the thickness, doubled to 20, runs left from 50 to 30. In pixels the ink box starts at (60, 40) and is 40 wide and 80 high.

These values are chosen so that likely mistakes give different boxes. If the scale were applied after the rotation, the bar would be 10 points wide and 80 high, which is 20 by 160 pixels. If the rotation went anticlockwise, the bar would rise from its anchor instead of hanging below it. If the anchor were ignored, the bar would be centred on (50, 20) and both the left column and the top row would move.

The saved file is cut to the bounds of the object, so a bar saved alone in its group would probably always fill its own file and hide any wrong position. A 100 by 100 frame fixes the origin. I give it an alpha of 0.25, which is about 64 of 255, so that it is drawn and takes part in the group's bounds but stays well below the ink threshold. The test also checks that the file is 200 by 200, because the expected columns and rows depend on that origin.

I allow a tolerance of 2 pixels on the measured boxes, because the rasteriser may smooth an edge and shift the first counted pixel slightly. That is small compared with the errors described above, such as the 40 pixels in the turned image. The present colour and size checks all stay, since the extent says nothing about tint or about the cut corners. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EngineFixtures.h"
 #include "engine/testing/Harness.h"
 
@@ -16,8 +18,8 @@
 namespace {
 // The pixels of a saved object, read back from its PNG.
 struct Picture {
-    // Stays null when the file cannot be loaded, so a test checks it before calling at() or
-    // inkCentreX(), which read it unchecked.
+    // Stays null when the file cannot be loaded, so a test checks it before calling at(),
+    // inkBox() or inkCentreX(), which read it unchecked.
     SDL_Surface* s = nullptr;
     explicit Picture(const std::filesystem::path& file) {
         if (SDL_Surface* raw = IMG_Load(file.c_str())) {
@@ -37,6 +39,19 @@
         SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // The smallest box around the pixels with some ink, or one of zero size.
+    SDL_Rect inkBox() const {
+        int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (at(x, y).a > 128) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+        if (x1 < 0) return {0, 0, 0, 0};
+        // Both limits are pixels with ink, hence the one more.
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
     // The mean column of the pixels with some ink, or -1.
     double inkCentreX() const {
         double sum = 0, n = 0;
@@ -74,6 +89,12 @@
     // 104 x 64 points with the outer half of the stroke, at scale 2.
     EXPECT_EQ(p.s->w, 208);
     EXPECT_EQ(p.s->h, 128);
+    // The ink itself, not just the file, reaches all four sides.
+    const SDL_Rect ink = p.inkBox();
+    EXPECT_NEAR(ink.x, 0, 2);
+    EXPECT_NEAR(ink.y, 0, 2);
+    EXPECT_NEAR(ink.w, 208, 2);
+    EXPECT_NEAR(ink.h, 128, 2);
     EXPECT_EQ(p.at(1, 1).a, 0);  // the corner is cut away
     EXPECT_EQ(p.at(p.s->w - 2, p.s->h - 2).a, 0);
     // Along every straight side, the stroke is white all through its width.
@@ -139,6 +160,34 @@
     // The file is white, so the missing red shows that the fill colour multiplies the picture.
     EXPECT_EQ(left.r, 0);
     EXPECT_EQ(right.a, 0);
+    // The edge stands at pixel 100 itself, and the picture keeps its full height.
+    const SDL_Rect ink = p.inkBox();
+    EXPECT_NEAR(ink.x, 0, 2);
+    EXPECT_NEAR(ink.w, 100, 2);
+    EXPECT_NEAR(ink.h, 200, 2);
+}
+
+TEST_F(Drawing, AnchorRotationAndScalePlaceAShape) {
+    auto g = h.display().newGroup();
+    // Fixes the saved box at 100 x 100 points from (0, 0), and is too faint to count as ink.
+    auto frame = h.display().newRect(g.get(), 50, 50, 100, 100);
+    frame->setFillColor(1, 1, 1, 0.25f);
+    auto bar = h.display().newRect(g.get(), 50, 20, 40, 10);
+    bar->setFillColor(1, 1, 1);
+    bar->anchorX = 0, bar->anchorY = 0;
+    bar->rotation = 90;
+    bar->yScale = 2;
+    Picture p = saved(*g, "placed.png");
+    ASSERT_TRUE(p.s);
+    EXPECT_EQ(p.s->w, 200);
+    EXPECT_EQ(p.s->h, 200);
+    // Turned clockwise about its top-left corner at (50, 20), the bar's length runs down to 60
+    // and its doubled thickness runs left to 30.
+    const SDL_Rect ink = p.inkBox();
+    EXPECT_NEAR(ink.x, 60, 2);
+    EXPECT_NEAR(ink.y, 40, 2);
+    EXPECT_NEAR(ink.w, 40, 2);
+    EXPECT_NEAR(ink.h, 80, 2);
 }
 
 TEST_F(Drawing, TextFollowsItsAlignmentInsideItsWidth) {
